On file systems without unnamed files, an in-place write fills its rollback copy under a temporary name. A command killed at that point leaves that hidden file behind, and nothing ever removes it, so such files pile up beside the user's file, each as large as the old text may be.

Later in-place writes that need a temporary name, and the put-back of a cut-off write, should clear this file's leftovers. A leftover counts once it is an hour old, or at once if it has a second name. Newer ones may belong to a running command and must stay. Failure to clean up must not fail the command.

When `write_copy` cannot use an unnamed file, it builds a temporary name from `copy_name`, a dot and six random characters, and fills the copy under that name. The comment there already admits that a kill may leave the name behind. It adds that the name is never taken for the copy, which keeps the data safe. The same property means that no later step has a reason to look at the file, so it stays in the folder for good.

For a file `notes.ipynb`, the copy is `.notes.ipynb.dorv-old` and a temporary name might be `.notes.ipynb.dorv-old.a1B2c3`. Suppose a command is killed while filling that file, and another command writes the notebook the next day. Today the second command picks a new random suffix and never touches the first file. With the change, it finds the old name before it creates its own, sees that its modification time is more than 3600 seconds ago, and removes it.

The cleanup belongs in two places. The first is `write_copy`, just before it makes its own temporary name. Only this fallback creates such names, so a write whose unnamed copy succeeds never pays for listing a folder. Cleaning before the new name exists also means that the command cannot remove its own file, and that the space held by old leftovers is free when the new copy needs it.

The second place is `put_back_cut_off_write`, which handles a kill that came after the copy got its proper name. If that name was given by a hard link, the temporary name may still exist as a second name of the same file. I call the cleanup after `sync_file(fd)` and before the copy is unlinked, because the link count is still 2 at that moment. Once the copy's name is gone, the count drops to 1 and a recent leftover would look like a copy still being filled.

The main risk is removing a file that another command is using. Commands normally hold a lock on the file they rewrite, but the lock's own description allows for file systems where the file cannot be locked, and those may well be the ones that lack unnamed files too. If I removed every matching name, a running writer could lose its temporary file and fail for no good reason. An age limit avoids that: filling a copy keeps its modification time recent, so an hour leaves a wide margin, also for moderate clock differences with a file server. A modification time in the future gives a negative age, so that file stays as well.

A link count above 1 is the one exception to the age limit. The copy's own name has then already been linked to the complete file, and the temporary name is spare, whoever made it. Removing it takes no text away. This lets the put-back tidy up right after a kill instead of leaving the file for a write an hour later.

Matching must be strict, since this deletes files in the user's folder. `is_temporary_name` requires the exact length, the copy's name as prefix, a dot, and only ASCII letters and digits after it. For the example, the copy's name has 21 characters and a temporary name has 28. `.notes.ipynb.dorv-old` itself is too short, and `.notes.ipynb.dorv-old.backup1` is one character too long, so both stay. Anything that is not a regular file is skipped too. The suffix length becomes `k_suffix_length`, shared with the `random_suffix` call, so that the names made and the names recognised cannot drift apart.

The cleanup is best effort, and I make it `noexcept`. The folder may be open only as a path, so I open `.` in it again for listing; if that fails, the function returns and the write or put-back continues as before. A failed `unlinkat` is ignored for the same reason. I add no separate folder flush: a name that reappears after a crash is simply found again later. I also print nothing, because the put-back promises a single line on standard error.

I considered one fixed temporary name, which would make leftovers trivial to find. However, two unlocked writers would then collide on it, and a stale file would have to be removed before any write could start. Random names with a strict match keep the present creation loop as it is. That loop runs only while `copy` is not open, so an unnamed file that could not be linked would probably skip it; that is a separate question which I leave alone.

Tests for the put-back can plant files beside a whole copy. A matching name with a modification time two hours back should disappear, a fresh one with a single link should stay, and a fresh hard link to the copy should disappear. Near misses in length or characters should survive, as should a folder with a matching name. The same age cases apply to the write, but they need a file system without unnamed files to reach the fallback.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,11 @@
     "put back from {}: {}\nTo put it back: cp {} {} && rm {}";
 constexpr const char* k_not_a_copy =
     "cannot use {} for the copy of {}: it is {}, not a regular file";
+
+// The random characters that end a temporary name, after the copy's name and a dot.
+constexpr std::size_t k_suffix_length = 6;
+// The age from which a temporary name is taken for one that a kill left behind.
+constexpr std::time_t k_left_after_seconds = 60 * 60;
 
 // The copy's path, for messages: beside the file the path leads to.
 std::filesystem::path copy_path_of(const std::filesystem::path& path, const std::string& name) {
@@ -103,6 +110,47 @@
   sync_file(copy);
 }
 
+// Whether `name` is a temporary name that `write_copy` may have given the copy `copy_name`.
+bool is_temporary_name(std::string_view name, std::string_view copy_name) noexcept {
+  if (name.size() != copy_name.size() + 1 + k_suffix_length || !name.starts_with(copy_name) ||
+      name[copy_name.size()] != '.') {
+    return false;
+  }
+  constexpr std::string_view letters_and_digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  return name.find_first_not_of(letters_and_digits, copy_name.size() + 1) ==
+         std::string_view::npos;
+}
+
+// Removes the temporary names of the copy `copy_name` that killed commands left in `folder`. A
+// recent one stays: where files cannot be locked, another command may be filling it. What cannot
+// be listed or removed is left as it is.
+void remove_left_temporaries(int folder, const std::string& copy_name) noexcept {
+  const int list_fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list_fd < 0) {
+    return;
+  }
+  DIR* list = ::fdopendir(list_fd);
+  if (list == nullptr) {
+    ::close(list_fd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(list)) {
+    struct stat info {};
+    if (!is_temporary_name(entry->d_name, copy_name) ||
+        ::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(info.st_mode)) {
+      continue;
+    }
+    // With a second name, the copy's own name was linked to it already: this one is spare.
+    if (info.st_nlink > 1 || now - info.st_mtime >= k_left_after_seconds) {
+      ::unlinkat(folder, entry->d_name, 0);
+    }
+  }
+  ::closedir(list);
+}
+
 // Writes the copy of the old text (open at `from`) and names it `copy_name` in `folder` once it is
 // whole and flushed, then flushes the folder. Gives the copy, open for reading.
 UniqueFd write_copy(int folder, const std::string& copy_name, int from,
@@ -119,11 +167,12 @@
     }
   }
   // No unnamed files here: a temporary name first, which a kill may leave behind but which is
-  // never taken for the copy.
+  // never taken for the copy. Those left by earlier commands go first, which also frees their room.
+  remove_left_temporaries(folder, copy_name);
   const std::string temp_prefix = copy_name + ".";
   std::string temp_name;
   for (int attempt = 0; attempt < 1000 && !copy.open(); ++attempt) {
-    temp_name = temp_prefix + file_io::random_suffix(6);
+    temp_name = temp_prefix + file_io::random_suffix(k_suffix_length);
     copy = UniqueFd(::openat(folder, temp_name.c_str(),
                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!copy.open() && errno != EEXIST) {
@@ -243,6 +292,8 @@
   try {
     copy_contents(copy.get(), fd);
     sync_file(fd);
+    // Before the copy goes: a temporary name linked to it is known by its second name.
+    remove_left_temporaries(folder, copy_name);
     if (::unlinkat(folder, copy_name.c_str(), 0) != 0) {
       fail_errno(errno);
     }
